The instance limiter tests say nothing about a start that is allowed to run. Add coverage that a second instance is admitted when there is no limit or the limit leaves room for it, and that the first instance is not brought forward then.

The opening comment promises two things: the socket's folder is private to the user, and a process of another user cannot bring an instance forward. Both are about refusal. The contract of `Check` has another half: it answers true when the instance may run under `AMax`, where 0 means no limit, and it asks the first instance to come forward only when it answers false. A boundary mistake there would turn away a permitted start, or make the running window jump to the front for no reason, and the promises in that comment would still hold.

I want a separate test for this, placed after the point where `SetPeerUserIdReader(nullptr)` takes the fake reader out. With the real reader, both ends of the socket belong to the same process and so to the same user. A request sent by mistake should therefore be accepted and counted, not hidden by a refusal. Adding these limits to a test that fakes the peer's user would mix two separate questions.

The limits that matter are 0, 2 and 3, asked by an instance whose `Number()` is 2. The value 0 must not be read as "no instances allowed", 2 is the exact boundary, and 3 leaves room to spare. For instance, `second.Check(2)` must give true with `activated` still at 0. If the comparison were strict, the same call would give false and the new expectation would fail. Today the opening comment claims nothing about either value.

An admitted start has nobody to ask, so `Check` can run directly in the test's thread without a helper thread. The first instance lives in that thread too, so a mistaken request would only reach `OnActivate` once events are served. The test therefore waits briefly with `QTest::qWait` before it looks at the counter; otherwise a zero would prove little. Each expectation prints its limit, so a failure names the value at fault. The opening comment also has to mention the new promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The instance limiter's socket: its folder is private to the user, and a
-// process of another user cannot bring an instance forward.
+// process of another user cannot bring an instance forward. A start within the
+// limit is let in and does not bring one forward either.
 #include "TempDataDir.h"
 #include "shell/qvInstanceHandover.h"
 #include "shell/qvInstances.h"
@@ -115,4 +116,22 @@
     SetPeerUserIdReader(nullptr);
 }
 
+TEST(Instances, AStartWithinTheLimitLeavesTheFirstInstanceAlone)
+{
+    TempDataDir folder;
+    TqvAppInstances first(folder.path());
+    int activated = 0;
+    first.OnActivate = [&activated] { ++activated; };
+    TqvAppInstances second(folder.path());
+    ASSERT_EQ(second.Number(), 2);
+
+    // 0 stands for no limit, and 2 is the smallest limit that still admits the second instance.
+    for (const int limit : {0, 2, 3}) {
+        EXPECT_TRUE(second.Check(limit)) << "limit " << limit;
+        // A request sent by mistake would reach the first instance only while events are served.
+        QTest::qWait(50);
+        EXPECT_EQ(activated, 0) << "limit " << limit;
+    }
+}
+
 } // namespace
